When a configured directory is missing and cannot be made, the log says that it "did not exist and cannot be made", but not why. The user cannot tell a missing permission from a read-only volume or a plain file standing in the path, nor see which level of a deep path is at fault. That log line should also give the system's reason and the directory level at which the making stopped, whenever the system reported an error for a level. The existing wording should stay in front of that detail, and a directory that is made should be logged as before.

`MakeConfiguredDirectory` calls `CreatePath`, then tests the result with `FileExists` and picks one of two endings for the log line. By that time the cause is gone. `MakeDirectory` casts the result of `CreateDir` to void, and `CreatePath` returns true whatever happens. The platform layer does report an error number for each attempt, so the information exists and is simply dropped on the way up.

Ignoring errors is right for the public functions. The outbound code calls `CreatePath` without using its result, and the existing comment says that the errors are ignored by design. I therefore keep `MakeDirectory` and `CreatePath` as they are for callers, always returning true, and move their work into file-local helpers that keep the error. `TryMakeDirectory` returns what `CreateDir` returns, and `CreateLevels` returns a `FailedLevel` with a path and an error. `MakeConfiguredDirectory` uses `CreateLevels` directly, and the two public functions discard the results.

Keeping only the error of the last level would mislead. Suppose that `/srv` exists but is not writable for us, and the configured directory is `/srv/mail/out`. On POSIX, making `/srv` fails because it exists, making `/srv/mail` fails with a permission error, and making `/srv/mail/out` fails because its parent is missing. The last error would read "No such file or directory", which tells the user nothing new. The useful error is the one for `/srv/mail`, so the first real failure has to be kept.

An error from `CreateDir` is not always a failure, since every level that already exists gives one too. `MakeLevel` therefore asks `FileExists` after a non-zero result and counts a level that exists as done. It also clears an earlier failure when a later level is made or exists. This matters for paths whose leading parts cannot be examined as directories although something below them can, as is probably so for the server part of a Windows network path. A failure recorded there must not be blamed when the making really stops further down. The price is one attribute query for each level whose creation returns an error, which also applies to `CreatePath`. I accept that, because this walk already makes a system call per level.

With the present lines, the `/srv/mail/out` example ends in `did not exist and cannot be made`. With the new lines it ends in `did not exist and cannot be made ("/srv/mail": Permission denied)`, assuming the usual POSIX wording from `ErrorText`. If `/srv/mail` is instead a plain file, that level counts as existing and the failure is recorded for `/srv/mail/out`, so the line ends in `("/srv/mail/out": Not a directory)`. Both messages point at something the user can fix. The level is printed in the full form that `CreateLevels` works with, which also helps when the configured path is relative.

I considered asking for the reason afterwards, by walking down to the first missing level and trying to make it again. That would leave `CreatePath` alone, but the second attempt could succeed or fail differently from the first, and the log would then describe something other than what happened. Keeping the error from the real attempt is more honest and needs no second walk.

One case has no error to show. `CreateLevels` works on the path after `FullPath` has resolved `..` by text, whereas `FileExists(path)` tests the path as configured. For `gone/../spool`, where `gone` does not exist, `spool` can be made while the configured spelling still cannot be reached on POSIX. `failed.error` is then 0, and printing the system's text for 0 would be nonsense. So `FileExists(path)` still decides between the two endings, and the detail is added only when there is an error.

A test should pin down the log line for a directory below a plain file, since that fails even when the tests run as a privileged user: the line should contain the old wording, the full path of the level and `ErrorText(ENOTDIR)`. A second check should configure a path two levels below the plain file and expect the upper of the two missing levels to be named. A third should make a nested directory and expect the line to end in `; made it`, without any detail. Any existing test that compares the whole failure line would have to accept the longer ending, so that still has to be checked.

@@ -99,30 +99,67 @@
   return true;
 }
 
-bool MakeDirectory(const std::string& path) {
+namespace {
+
+// Where the making of a path stopped: the first missing level that could
+// not be made, and the platform's error for it (0 when no level failed).
+struct FailedLevel {
+  std::string path;
+  int error = 0;
+};
+
+// Creates one directory: 0, or the platform's error (also when it exists).
+int TryMakeDirectory(const std::string& path) {
   std::string directory = path;
   char separator = ThisBuild().path_separator;
   if (!IsRootPath(directory) && !directory.empty() &&
       directory.back() == separator) {
     directory.pop_back();
   }
+  return CreateDir(directory);
+}
+
+// Makes one level of a path. A level that is there afterwards clears what
+// failed above it; otherwise the first failure is kept, as the levels below
+// it fail only for want of their parent.
+void MakeLevel(const std::string& level, FailedLevel* failed) {
+  const int error = TryMakeDirectory(level);
+  if (error == 0 || FileExists(level)) {
+    *failed = FailedLevel();
+  } else if (failed->error == 0) {
+    failed->path = level;
+    failed->error = error;
+  }
+}
+
+// Creates the directory and every missing level above it.
+FailedLevel CreateLevels(const std::string& path) {
+  FailedLevel failed;
+  // A level that exists in another letter case is that level: nothing is
+  // made beside it.
+  std::string full = NameOnDisk(FullPath(path));
+  if (IsRootPath(full)) return failed;
+  char separator = ThisBuild().path_separator;
+  if (!full.empty() && full.back() == separator) full.pop_back();
+  for (size_t i = 0; i < full.size(); ++i) {
+    // The separator of the root leaves nothing before it on POSIX.
+    if (full[i] == separator && i > 0) MakeLevel(full.substr(0, i), &failed);
+  }
+  MakeLevel(full, &failed);
+  return failed;
+}
+
+}  // namespace
+
+bool MakeDirectory(const std::string& path) {
   // Every error (it exists, a parent is missing) is ignored by design.
-  (void)CreateDir(directory);
+  (void)TryMakeDirectory(path);
   return true;
 }
 
 bool CreatePath(const std::string& path) {
-  // A level that exists in another letter case is that level: nothing is
-  // made beside it.
-  std::string full = NameOnDisk(FullPath(path));
-  if (IsRootPath(full)) return true;
-  char separator = ThisBuild().path_separator;
-  if (!full.empty() && full.back() == separator) full.pop_back();
-  for (size_t i = 0; i < full.size(); ++i) {
-    // The separator of the root leaves nothing before it on POSIX.
-    if (full[i] == separator && i > 0) MakeDirectory(full.substr(0, i));
-  }
-  MakeDirectory(full);
+  // Ignored as in MakeDirectory.
+  (void)CreateLevels(path);
   return true;
 }
 
@@ -130,12 +167,20 @@
                              const std::string& directory) {
   const std::string path = StripBackslash(directory);
   if (IsRootPath(path) || FileExists(path)) return;
-  CreatePath(path);
+  const FailedLevel failed = CreateLevels(path);
   const std::string named =
       "Directory \"" + path + "\" of " + keyword + " did not exist";
-  LogLine(
-      log_file, kMarkError,
-      FileExists(path) ? named + "; made it" : named + " and cannot be made");
+  if (FileExists(path)) {
+    LogLine(log_file, kMarkError, named + "; made it");
+    return;
+  }
+  // No level may have failed: the levels are those of the full path, where
+  // ".." is resolved by text, and the path as given may still lead nowhere.
+  std::string reason;
+  if (failed.error != 0) {
+    reason = " (\"" + failed.path + "\": " + ErrorText(failed.error) + ")";
+  }
+  LogLine(log_file, kMarkError, named + " and cannot be made" + reason);
 }
 
 }  // namespace bundor
